When DBUS_SESSION_BUS_ADDRESS is unset or empty, startup skips the check for a hanging session bus, yet D-Bus then tries the `bus` socket in XDG_RUNTIME_DIR. A wedged daemon there can still block the app before its window shows. Cover that case too, and leave the variable as it was.

`leaveHangingSessionBusOff` reads DBUS_SESSION_BUS_ADDRESS and returns immediately when the value is empty. That treats an absent address as an absent bus, which is not how D-Bus behaves: its client library falls back to the socket named `bus` under XDG_RUNTIME_DIR before it tries anything else. If the daemon behind that socket is wedged, the first use of the session bus waits on the handshake, which is the wait this function exists to avoid. The app calls it once at startup with the default timeout, so such a session gets no protection today.

I want to work out the address D-Bus would use and pass it through the existing `sessionBusHangs` probe. The guard, the warning and the trick with the nonexistent path then serve both cases. The directory has to be percent-encoded, with the slash left alone, because a comma or semicolon in it would otherwise be read as address syntax. Putting the fallback inside `sessionBusHangs` would be wrong, since that function judges the address it is given and its callers rely on that.

Restoring the variable needs care. The present code ends by writing `address` back, and with a derived address that would hand the shells a value they never inherited. So I keep the inherited value apart from the probed one, and remember whether the variable was set at all: an unset variable has to be unset again, while an empty one goes back to empty. With the variable unset and XDG_RUNTIME_DIR at `/run/user/1000`, the function returns today without probing; afterwards it probes `unix:path=/run/user/1000/bus`, and if that hangs, it names that address in the warning and leaves the variable unset. With the variable set to `unix:path=/tmp/b`, the same address is probed and restored as before.

If XDG_RUNTIME_DIR is missing too, the address stays empty and the early return still applies. A missing socket should be refused at once, so it does not count as hanging. D-Bus probably also checks who owns the socket; I leave that out, because it matters only for a foreign socket that hangs as well. A test should point XDG_RUNTIME_DIR at a directory whose `bus` socket listens but never replies, then check that the call returns, that the session bus is not connected and that the variable is still unset. Since the connection is kept once made, that test probably needs its own process.

@@ -35,6 +35,14 @@
     return true;
   }
   return false;
+}
+
+// Where D-Bus looks first when DBUS_SESSION_BUS_ADDRESS is unset or empty: the user bus in the
+// runtime directory. Empty when no such directory is named.
+QByteArray defaultBusAddress() {
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) return {};
+  return "unix:path=" + runtimeDir.toPercentEncoding("/") + "/bus";
 }
 
 // Waits for `events` on `fd` until the deadline; false when it passes first.
@@ -93,16 +101,22 @@
 }
 
 void leaveHangingSessionBusOff(int timeoutMs) {
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray inherited = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray address = inherited.isEmpty() ? defaultBusAddress() : inherited;
   if (address.isEmpty() || !sessionBusHangs(address, timeoutMs)) return;
   qWarning("orvanel: the session bus at %s does not answer; notifications, the tray and the app's D-Bus "
            "service are off for this run",
            address.constData());
   // The connection is made once and kept, also when it failed: an address that fails at once
-  // makes it, then the shells get the address as it was.
+  // makes it, then the shells get the variable as it was, be it set, empty or unset.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvanel-session-bus-off");
   QDBusConnection::sessionBus();
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  if (wasSet) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", inherited);
+  } else {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
 }
 
 }  // namespace orvanel
